The electron placement tests cover circuits that draw from the lone circuit set, the one used by circuits built on their own. A circuit can also join a set with its own generator, as a document's circuits and a measurement's copy do, and no test here checks which generator placement then uses. A mix-up would let a measurement disturb the live circuits' sequence unnoticed. Please cover placement in a joined set, including a circuit that changes sets after it has already placed electrons, and pin down which set a fresh circuit belongs to.

The random generator is not a single global object. Each `CCircuitSet` holds its own `CRandom`, and a circuit draws through whichever set its pointer names. That pointer starts at `LoneCircuitSet()` and changes only when `JoinSet` is called. The probe in these tests has no way to be built in another set, and the defaults test ends by checking that a new circuit has no electrons, without asking which set it belongs to. The link between a circuit and its generator is therefore assumed here and not tested.

The gap matters because of what sets are for. A measurement works on a copy of a circuit in a separate set, so that it never draws from the live circuits' sequence and may step on another thread. If placement used the lone generator regardless of `JoinSet`, a circuit that never leaves the lone set would behave exactly as before. The fault would show only as live circuits whose sequence moves for no apparent reason.

I give `CPlacementProbe` a second constructor that takes a `CCircuitSet&` and calls `JoinSet`, and I keep the default constructor explicitly, because declaring any other constructor would otherwise suppress it. Code that writes `CPlacementProbe circuit;` still compiles and still gets the lone set. I could call `JoinSet` in each test instead, but a constructor states the intent where the circuit is declared. I also prefer the probe to `CSingleBulbCircuit` here, because its default wire rule accepts every point, which makes the number of draws a fixed figure.

The first new test puts the lone set at state 1 and a separate set at state 123456789, then places electrons in a probe that belongs to the separate set. Every candidate is wire, so each of the 50 electrons costs two position draws and two velocity draws, 200 in total. `LocalLcg` starts from 123456789, takes the same 200 draws, and must finish in the state that the separate set holds. The lone generator must still be at 1.

Those two assertions catch different mistakes. If placement drew from the lone generator, the separate set would stay at 123456789 and the lone state would move away from 1, so both checks would fail. If placement drew from both generators, the first check could still pass and only the second would fail. Starting the two sets at different states also means that a match with the replay cannot come from the wrong generator happening to follow the same sequence.

The second new test covers the words "from now on" in the description of `JoinSet`. One probe places its electrons from the lone set at state 1, and I keep a copy of them together with the generator's state. The probe then joins a new set, whose generator also starts at 1, and places again. The new set must end at the saved state, the lone state must not move, and all 50 electrons must repeat the first placement in position and velocity. If the probe kept using the lone generator, the second placement would continue that sequence, and the lone state would no longer equal the saved one.

Two details need care. `ResetElectrons` replaces the electrons, so the first placement has to be copied into a vector and not held by reference, otherwise the comparison would be of the electrons with themselves. The circuit also keeps only a pointer to its set. In the first test I declare the set before the probe, so that it outlives the circuit. In the second test the set is declared later, but the circuit does not use it after the last comparison, and its destructor probably has no reason to touch the set.

In the defaults test I compare the address of `circuit.Set()` with that of `LoneCircuitSet()`. Identity is the right check, because two sets with equal contents are still separate sequences. I include `core/sim/CircuitSet.h` directly, since the tests now name `CCircuitSet` themselves, and I extend the opening comment to mention separate sets. Only the tests change, so the program itself behaves as it does today.

@@ -5,12 +5,15 @@
  * value and state by state. CPlacementProbe lets a test choose which points count as wire, and it
  * counts Classify calls, which shows how many candidate points placement tried. Tests that depend
  * on the draw sequence call RestartProgramState first, because it puts the generator back at state
- * 1 and any earlier draws would otherwise have moved it on.
+ * 1 and any earlier draws would otherwise have moved it on. The tests of joined sets give a
+ * circuit a CCircuitSet of its own and check that placement draws from that set's generator and
+ * leaves the shared one alone.
  */
 #include <gtest/gtest.h>
 
 #include "core/circuits/SingleBulbCircuit.h"
 #include "core/sim/Circuit.h"
+#include "core/sim/CircuitSet.h"
 #include "core/sim/Random.h"
 #include "tests/TestSupport.h"
 
@@ -42,6 +45,10 @@
 // A circuit whose wire is whatever the test says, counting the questions.
 class CPlacementProbe : public CCircuit {
 public:
+    CPlacementProbe() = default;
+    // Belongs to the given set from the start, which must outlive its use.
+    explicit CPlacementProbe(CCircuitSet& set) { JoinSet(set); }
+
     // By default every point is wire, so placement keeps the first point it tries for each
     // electron.
     std::function<bool(double, double)> isWire = [](double, double) { return true; };
@@ -248,6 +255,48 @@
     EXPECT_EQ(circuit.GetTagged(), nullptr);
 }
 
+TEST(ElectronPlacement, JoinedSetSuppliesTheDraws)
+{
+    RestartProgramState();
+    // A start other than 1, so the two generators cannot be mistaken for each other.
+    CCircuitSet own;
+    own.random.Restart(123456789u);
+    CPlacementProbe circuit(own);
+    circuit.ResetElectrons();
+
+    // Every point is wire, so each electron takes two position draws and two velocity draws.
+    LocalLcg local{123456789u};
+    for (int i = 0; i < 4 * CCircuit::kElectronCount; ++i)
+        local.Next();
+    EXPECT_EQ(own.random.State(), static_cast<std::uint32_t>(local.state));
+    EXPECT_EQ(LoneRandom().State(), 1u);
+}
+
+TEST(ElectronPlacement, JoiningAFreshSetRepeatsTheFreshPlacement)
+{
+    RestartProgramState();
+    CPlacementProbe circuit;
+    circuit.ResetElectrons();
+    // A copy, because the next reset replaces the circuit's electrons.
+    const std::vector<CElectron> before = circuit.Electrons();
+    const std::uint32_t after = LoneRandom().State();
+
+    // A new set's generator starts at state 1, as the shared one did above.
+    CCircuitSet own;
+    circuit.JoinSet(own);
+    circuit.ResetElectrons();
+    EXPECT_EQ(own.random.State(), after);
+    EXPECT_EQ(LoneRandom().State(), after);
+
+    ASSERT_EQ(circuit.Electrons().size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(circuit.Electrons()[i].m_x, before[i].m_x) << i;
+        EXPECT_EQ(circuit.Electrons()[i].m_y, before[i].m_y) << i;
+        EXPECT_EQ(circuit.Electrons()[i].m_vx, before[i].m_vx) << i;
+        EXPECT_EQ(circuit.Electrons()[i].m_vy, before[i].m_vy) << i;
+    }
+}
+
 // --- settings ---
 
 TEST(CircuitDefaults, FreshCircuitSettings)
@@ -269,6 +318,8 @@
     EXPECT_EQ(circuit.GetSupplyCount(), 0.0);
     // Construction places no electrons; only ResetElectrons or BuildLabels do.
     EXPECT_TRUE(circuit.Electrons().empty());
+    // A circuit built alone belongs to the lone set itself, not to a copy of it.
+    EXPECT_EQ(&circuit.Set(), &LoneCircuitSet());
 }
 
 namespace {
